When a component sits inside a group, undoing its creation removes it from that group, but redoing it puts the component at the top level of the component tree. Its place in the group is lost, and because it no longer takes the group's transform, it can also land elsewhere on the job. Redo should return a nested component to its group, after the same sibling. If the group no longer exists, today's top-level placement is fine. An undo that cannot save its data should restore the component the same way. Top-level components must behave as before. An undone step may report slightly more memory.

Undo notes where the node stands in one value, m_preceding, which holds the id of the child just before it. That value is enough for a node at the top level of the tree. It is not enough for a node inside a group, because nothing records which list of children the sibling belongs to. Redo passes only m_preceding to manager->InsertNodeAfter.

InsertNodeAfter works among the root's children only. For a sibling it does not find there, it appends the node at the root's tail and answers false, and it does not notify the monitors. Redo tolerates that false result: its condition counts a failure only if manager->FindNode(m_node) does not find the instance either. A nested component therefore comes back in the wrong place while the redo reports success.

Take a root with the children G and D, where G is a group holding A, B and C, and C is the created component. Undoing C stores B in m_preceding. Today Redo calls InsertNodeAfter with C and B, B is not a child of the root, and the tree ends as G with A and B, then D, then C. With the group remembered, Redo looks G up, finds B among its children and inserts C after it, so the tree is G with A, B and C, then D, as it was.

The first child of a group goes wrong in a different way. Undoing A leaves m_preceding nil, which at the top level stands for the head, so today A most likely ends up in front of G in the root. In the new code a nil sibling together with a known group means the head of that group, and A returns in front of B. The position in the list also matters to the result, since components render in tree order, and a nested node's transform is relative to its group.

The missing fact is the id of the parent group, so Undo has to take it while the node is still linked. I read it right after parent is fetched, before the node is removed from the tree. The id stays nil unless the node is nested, that is, unless its parent has a parent of its own. A child of the root therefore carries no group id, and the code can tell the two cases apart without comparing against the root.

I store this id in the memory file, after the master, the node and the picture. It is needed only while the creation is undone, and that is the time for which the file exists, so it needs no lifetime of its own. A new field in the class would also work, but it would change the class's declaration for a value that has no meaning in the done state. The node does keep a parent id itself, but it is detached from its parent before it is written, so that id is probably cleared by then and I do not want to depend on it.

The archive code here already writes and reads a 32-bit integer for the version, so I pass the id through the same operators as four int32_t words. A static_assert ties the size of GUID to those four words. Both directions copy the bytes unchanged, and the archive never leaves the process, so byte order is not a concern. fileVersion can stay as it is, because this memory file is written and read by the same object and no older file can exist.

The cost is 16 bytes of content in the file of every undone creation, including top-level ones, where the id is nil. GetMemorySize counts the file's length, so it will report that growth. I prefer the fixed layout to an optional field, because Redo can then read the values in one order without a flag that says whether the id is present. If the id cannot be read, the archive throws inside the guarded block like any other damaged content, and loaded is false.

For the insertion I considered the tree's AddNode, which accepts a parent group. It can only place a node at the head or the tail, so C would be right in the example but B would not, and a reordering step would have to follow. The group's own InsertChildAfter places the node directly. I call it only after checking that the sibling is among the group's immediate children, so I do not have to rely on what it does with an unknown one.

If the sibling is gone from the group, the node goes to the group's tail through AddChild. This matches what the tree does at the top level for an unknown sibling, and it keeps the component in the right group even when its exact position can no longer be found. If the group refuses the node, the helper answers false, and Redo releases the master use and returns false as it does now.

If the group id is nil, or no group with that id exists any more, the helper falls back to InsertNodeAfter with the same arguments as today and accepts a false answer when the node is found in the tree all the same. That keeps the top-level path exactly as it is, including the tail placement for a missing sibling. For a vanished group I do not try to convert the node's transform, since its previous parent is no longer there to supply one.

Going through the group directly bypasses the work the tree does around an insertion, so the helper has to do that part. It updates the bounds of the node and then of each parent up to the root, since every enclosing box depends on the one inside it. After that it notifies the monitors that the node was added, provided the tree has notifications switched on. The order matters, because a monitor that asks for the bounds should get the current ones.

The recovery branch in Undo has the same flaw. Its comment promises that everything goes back as it was, yet it also calls InsertNodeAfter with only the sibling, so a nested node would end up at the top level after a failed save. Here groupId is still a local variable and does not have to come from the file. Using the same helper in both places makes that comment true for nested nodes and keeps the placement rules from drifting apart.

A test should build the group with A, B and C and run undo and redo for a first, a middle and a last child, checking the order of the children and the parent each time. It should cover a sibling removed in between, which gives the group's tail, and a group removed in between, which gives the root. A monitor should see one added notification for a nested redo. A further case should confirm that a top-level component returns to the same position as before, and that a second undo and redo of a nested one gives the same tree again.

@@ -4,11 +4,16 @@
  * the document, writes them to m_file and deletes them; Redo reads them back and releases m_file.
  * A filled m_file therefore means undone and an empty one means done, and both methods refuse to
  * run in the wrong state. The ids of the node, its master and its preceding sibling are kept
- * outside the file, to find the objects and the place again.
+ * outside the file, to find the objects and the place again. The id of the group a nested node
+ * stands in is needed only while undone, so it is stored in the file, after the objects.
  */
 #include "document/umComponentCreate.h"
 
+#include <array>
+#include <cstring>
+
 #include "components/BramlexModelManager.h"
+#include "components/cmGroupNode.h"
 #include "components/cmInstanceNode.h"
 #include "components/cmModelNode.h"
 #include "document/umComponentObjects.h"
@@ -23,6 +28,72 @@
 
 IMPLEMENT_DYNAMIC(umComponentCreate, umUndoRedoState)
 
+namespace {
+
+// An id as the archive takes it: four 32-bit words holding its bytes unchanged.
+using IdWords = std::array<int32_t, 4>;
+static_assert(sizeof(GUID) == sizeof(IdWords));
+
+void WriteGroupId(CArchive& ar, const GUID& id)
+{
+    IdWords words{};
+    std::memcpy(words.data(), &id, sizeof(id));
+    for (const int32_t word : words)
+        ar << word;
+}
+
+// Reads what WriteGroupId stored.
+GUID ReadGroupId(CArchive& ar)
+{
+    IdWords words{};
+    for (int32_t& word : words)
+        ar >> word;
+    GUID id;
+    std::memcpy(&id, words.data(), sizeof(id));
+    return id;
+}
+
+// The id of the group the node stands in; nil for a node at the top level of the tree.
+GUID GroupIdOf(const cmObjectNode* node)
+{
+    GUID id;
+    utCreateNilUuid(id);
+    if (node->IsNested())
+        id = node->GetParent()->GetGuid();
+    return id;
+}
+
+// Puts the node into the group: after the preceding sibling, at the head when that id is nil, at
+// the tail when the sibling has left the group. False when the group refuses the node.
+bool InsertIntoGroup(BramlexModelManager* manager, cmGroupNode* group, cmObjectNode* node, const GUID& preceding)
+{
+    const bool first = utIsNilUuid(preceding);
+    const bool siblingFound = !first && group->FindNode(preceding, false) != nullptr;
+    const bool inserted = siblingFound ? group->InsertChildAfter(node, preceding) : group->AddChild(node, !first);
+    if (!inserted)
+        return false;
+    // The tree does not take part in this insertion, so the bounds, from the inside out, and the
+    // monitors are seen to here.
+    for (cmObjectNode* changed = node; changed; changed = changed->GetParent())
+        changed->UpdateBounds();
+    if (manager->GetNotify())
+        manager->NotifyMonitors(cmNotifyAdded, node);
+    return true;
+}
+
+// Puts the node back where Undo found it: into its group, or among the root's children when the
+// group id is nil or the group is gone. False only if the node did not get into the tree.
+bool PutNodeBack(BramlexModelManager* manager, cmObjectNode* node, const GUID& groupId, const GUID& preceding)
+{
+    cmObjectNode* found = utIsNilUuid(groupId) ? nullptr : manager->FindNode(groupId);
+    if (cmGroupNode* group = found ? found->AsGroup() : nullptr)
+        return InsertIntoGroup(manager, group, node, preceding);
+    // InsertNodeAfter also answers false when it appended the node for want of the sibling.
+    return manager->InsertNodeAfter(node, preceding) || manager->FindNode(node->GetGuid()) == node;
+}
+
+}  // namespace
+
 umComponentCreate::umComponentCreate(int32_t kind, const cmObjectNode* instance, bool refill)
     : umUndoRedoState(kind), m_refill(refill)
 {
@@ -56,6 +127,8 @@
         node->SetWorkingRenderMark(false);
     }
     cmObjectNode* parent = node->GetParent();
+    // Taken now, because the node is cut off from its parent below.
+    const GUID groupId = GroupIdOf(node);
     // Stays nil when the node is the first child or has no group above it; otherwise the loop
     // leaves the id of the child just before it. With children A, B, C, undoing C stores B.
     utCreateNilUuid(m_preceding);
@@ -84,6 +157,7 @@
         // back as null.
         ar << fileVersion << static_cast<const CObject*>(master) << static_cast<const CObject*>(node)
            << static_cast<const CObject*>(preview);
+        WriteGroupId(ar, groupId);
         ar.Close();
         return true;
     });
@@ -92,7 +166,7 @@
         if (master)
             manager->AddMasterModel(master);
         node->AddMasterUse(manager);
-        manager->InsertNodeAfter(node, m_preceding);
+        PutNodeBack(manager, node, groupId, m_preceding);
         if (preview) {
             vcCadObjectList list(false);
             list.AddTail(preview);
@@ -119,6 +193,8 @@
         return false;
     std::unique_ptr<cmObjectNode> master, node;
     std::unique_ptr<vcCadObject> preview;
+    GUID groupId;
+    utCreateNilUuid(groupId);
     m_file->Seek(0, CFile::begin);
     const bool loaded = umArchiveGuarded([&] {
         CArchive ar(m_file.get(), CArchive::load);
@@ -129,6 +205,7 @@
         master.reset(static_cast<cmObjectNode*>(ar.ReadObject(RUNTIME_CLASS(cmModelNode))));
         node.reset(static_cast<cmObjectNode*>(ar.ReadObject(RUNTIME_CLASS(cmInstanceNode))));
         preview.reset(static_cast<vcCadObject*>(ar.ReadObject(RUNTIME_CLASS(vcCadObject))));
+        groupId = ReadGroupId(ar);
         return true;
     });
     auto* instance = dynamic_cast<cmInstanceNode*>(node.get());
@@ -145,8 +222,7 @@
         return false;
     master.release();
     instance->AddMasterUse(manager);
-    // A false result counts as failure only if the node did not get into the tree.
-    if (!manager->InsertNodeAfter(instance, m_preceding) && manager->FindNode(m_node) != instance) {
+    if (!PutNodeBack(manager, instance, groupId, m_preceding)) {
         instance->ReleaseMasterUse(manager);
         return false;
     }
